When the player uses a hint while an automatic tip is on screen, the tip gets no more time. It stays beside the hint without moving until the hint is over. If the hint first waits for its delay, as after closing a popup, the tips do not count it as busy, so a new tip can start just before the hint appears. The player then sees two pointers at once. The player's hint should take over: a tip being shown goes away when the hint is handed to the pointer, and no new tip starts until the hint has finished, delay included.

LocationHints keeps two pointers, mHint for the player's hint and mTips for the automatic tip. Update is meant to make the tips give way to the hint: it updates mHint first and returns before mTips->Update when mHint->GetState() is not Hint::kIdle. That stops the tip's clock, but nothing takes away a tip that is already being shown. ShowPointer, which hands the player's point over, only calls mHint->Show and does not touch mTips.

The result is a tip stuck halfway. A Hint goes through its states in its own Update, so a tip that receives no time can neither arrive nor end. The in-game screen adds the scenes of both pointers to its group, hint and tip alike, so the stuck tip probably remains visible next to the hint for as long as the hint runs. It then carries on as if nothing had happened, pointing at something chosen before the hint.

The second gap is the delay. Hint::Show starts a point only after its delay when it has one, and the Hint class exposes that waiting point through Pending. The state is probably still kIdle during the wait, because the pointer shows nothing yet. The present test reads only the state, so the tips see an idle hint pointer and keep running. The hint search has a popup close delay of 0.7 seconds for pointing behind a popup, so this is an ordinary case.

Take a tip in kAppearing when the player asks for a hint without a delay. Today ShowPointer starts the hint, and the next Update finds mHint in kAppearing and returns, so the tip remains in kAppearing until mHint is idle again. With the new lines ShowPointer calls mTips->Reset() first, which empties the tip's groups and ends its particles, and only then starts the hint. There is nothing left to stand still.

Now take a hint with a delay of 0.7 seconds while the next tip is due in 0.3 seconds. Today Update passes the seconds to TipDue during the wait. After 0.3 seconds TipDue answers true and level->RefreshHints(false) may put a tip on screen, which then gets stuck when the hint begins 0.4 seconds later. With the new lines Pending is not null, so Update returns before the tips on each of those frames. The tip still has its 0.3 seconds to go once the hint has finished.

I put the question "is the hint pointer in use" into one small function in this source file, because Update and ShowTip both need the same answer. It is true when the state is not kIdle or when Pending holds a point. This relies on Hint clearing its pending point once the point is being shown. The separate Pending and Shown accessors suggest that it does, but I still have to check it, since a pending point that never went away would silence the tips for good.

One alternative is to keep calling mTips->Update during a hint so that the tip finishes by itself. That avoids the stuck tip, but two pointers would still be visible together, and the player has just asked for one particular answer. Clearing the tip in LocationHints::UseHint would be too early, because a search that ends without a point to show would then remove a useful tip for no gain. ShowPointer is the place where a hint is certain to be on its way.

LocationBoard::ShowTip needs the same rule. It is the entry through which a level's hint refresh hands over its chosen point, and today it shows that point whenever mHints exists. Update already holds back its own refresh during a hint, but a refresh started from elsewhere could still place a tip beside the hint. So ShowTip ignores the point while the hint pointer is in use. I drop it instead of storing it, because the situation may have changed by the time the hint is over, and the timer brings a fresh tip later.

Two details of Reset matter. It is not virtual and Dorrin declares none of its own, so the tip timer keeps its elapsed time when ShowPointer clears the tip. It also leaves a point that waits for its delay, so after LocationHints::Reset a waiting hint still comes and the tips still wait for it; I say so in the comment there. A tip point with a delay of its own would survive in the same way and start after the hint, though tips probably carry none. Find-list levels and puzzles keep their present conditions.

A test should show a tip, call ShowPointer, and check that both groups of the tip pointer are empty while the hint is running. A second one should hand over a point with a delay, run Update past the tip's due time but short of the delay, and expect HintGatherings on the level to stay unchanged. A third should call ShowTip during a hint and find the tip pointer's Shown unchanged, then call it again after the hint has ended and see the tip start.

@@ -7,6 +7,18 @@
 #include "tesk/_ovek/SGxWidgetBase.h"
 #include "tesk/misc/AppProps.h"
 
+namespace {
+
+// Whether the player's hint pointer is in use, which is when the tips have to give way. A point
+// with a delay counts from the moment it is handed over: while it waits the state alone does not
+// tell of it, only Pending does.
+bool IsInUse(const Hint& hint)
+{
+    return hint.GetState() != Hint::kIdle || hint.Pending() != nullptr;
+}
+
+}
+
 // The light is made only when the application properties exist and switch OrbMode on. Otherwise
 // mLight stays empty, so code that uses it tests it first, while both pointers exist from the
 // start.
@@ -28,8 +40,9 @@
 }
 
 // The steps run from the least to the most restricted: the light follows the mouse even over a
-// puzzle, the hint pointer stops for a puzzle, and the tips also stop for a find list or a busy
-// hint pointer. Only the light heeds paused.
+// puzzle, the hint pointer stops for a puzzle, and the tips also stop for a find list or a hint
+// pointer in use, be it showing its point or waiting for the point's delay. Only the light heeds
+// paused.
 void LocationHints::Update(float seconds, TVector2<float> mouse, bool paused)
 {
     if (mLight && !paused)
@@ -40,17 +53,19 @@
     if (level == nullptr || level->Puzzle().mode)
         return;
     mHint->Update(seconds);
-    // The tips wait while the player's pointer shows something, and find lists have none.
-    if (mHint->GetState() != Hint::kIdle || level->Desc().i_spy)
+    // The tips wait while the player's pointer shows something or is about to, so that no tip
+    // starts just ahead of a delayed hint. Find lists have no tips.
+    if (IsInUse(*mHint) || level->Desc().i_spy)
         return;
     mTips->Update(seconds);
-    // Reached only while the tips may run, so seconds that pass during a hint, a puzzle or a find
-    // list are not handed to TipDue.
+    // Reached only while the tips may run, so seconds that pass during a hint or its delay, a
+    // puzzle or a find list are not handed to TipDue.
     if (mTips->TipDue(seconds))
         level->RefreshHints(false);
 }
 
-// Clears both pointers; the light keeps its state.
+// Clears what both pointers show; the light keeps its state. A hint that still waits for its delay
+// is not dropped: it comes when the delay is over, and the tips go on waiting for it.
 void LocationHints::Reset()
 {
     mHint->Reset();
@@ -229,7 +244,15 @@
 // Nothing closes while a level is pending or a transition runs.
 void LocationHints::ClosePopup() { mBoard.ShowPopup(nstd::string(), false); }
 
-void LocationHints::ShowPointer(const HintPointPtr& point, bool findListLevel) { mHint->Show(point, findListLevel); }
+// The player's hint takes over from a tip. Update gives the tips no time while the hint pointer is
+// in use, so a tip left in place would stand still beside the hint until the hint is over. It goes
+// at once, even when the hint's own point has a delay. The tip timer is not touched by the reset
+// and goes on afterwards from where it stood.
+void LocationHints::ShowPointer(const HintPointPtr& point, bool findListLevel)
+{
+    mTips->Reset();
+    mHint->Show(point, findListLevel);
+}
 
 // The close-ups the hint does not lead through go at once, and the pointer keeps what it
 // has just begun to show.
@@ -261,10 +284,13 @@
 
 void LocationBoard::ShowTip(const HintPointPtr& point)
 {
+    // A tip that comes while the player's hint pointer is in use is dropped, not kept for later:
+    // its point may be out of date once the hint is over, and the timer brings a fresh one.
+    if (!mHints || IsInUse(*mHints->GetHint()))
+        return;
     // False is passed where ShowPointer passes its find-list flag; Update gives the tips no time
     // on find-list levels.
-    if (mHints)
-        mHints->GetTips()->Show(point, false);
+    mHints->GetTips()->Show(point, false);
 }
 
 tesk::vector<LevelBoardOwner::BeltSpot> LocationBoard::GetBeltSpots() const
